NextWritableColumn, FirstWritableColumn, LastWritableColumn, FindByStorageName and FindColumnByFieldName each spell out their own loop over the grid's columns, although all five ask the same question: which column is the first to meet a condition when walking from a given place? NearestInReadingOrder also writes its place comparison once per direction, twice over, so a reader has to check four comparisons against each other. Please state the collection walk and the directional comparison once each, so that bounds and direction cannot drift apart between these searches. Results must stay the same, including what is returned when no column qualifies.

Five methods here do one job. Each starts at some index, moves through the collection one column at a time, and returns the first column that satisfies a test. What differs is the start, the direction, the test and the answer when nothing qualifies. The bounds check and the early return are the same idea written five times, in three shapes: NextWritableColumn has a signed step with both bounds, LastWritableColumn counts down to 0, and the others count up.

None of these loops is wrong today. The weakness is that their agreement has to be checked by eye. FirstWritableColumn and LastWritableColumn must mirror each other, and NextWritableColumn must walk the same order as both, because the grid's key handling uses all three to move between writable cells. If someone changes how one of them walks, nothing in the code points to the other two.

NearestInReadingOrder has a smaller version of the same problem. It computes a column's place, then decides past with one conditional on Forward and nearer with another. The operators are > and < in the first and < and > in the second. That is correct, because past asks whether From is read before the column, while nearer asks whether the column is read before found. But the reader has to work out that both are one relation with its operands exchanged.

So I want two small building blocks in the anonymous namespace. ComesBefore takes two columns and a direction and says whether the first is read before the second when going that way. FirstMatchFrom takes the collection, a start index, a direction and a predicate, and returns the first accepted column or nullptr. On top of it, WritableColumnFrom fixes the predicate to IsWritable, since three of the five searches need exactly that test.

I keep these as free functions rather than members. A member would need a declaration in the header, and nothing outside this code needs to call them. Count and ColumnAt are enough for the walk, and FindColumnByFieldName, which belongs to the interceptor class, already calls both from outside the collection. That also lets one function serve the collection's methods and the interceptor alike, which a private member of the collection could not do.

FirstMatchFrom is a template over the predicate instead of taking a std::function, so the short lambdas need no wrapper and no additional include. The lambdas take a plain TColumnEh* and not a const one. The present loops call IsWritable, StorageName and FieldName through the non-const pointer that ColumnAt returns, and I would have to check that all three are const before tightening that. It has no bearing on this cleanup, so I leave it.

The walk's condition is i >= 0 && i < Count(), the one NextWritableColumn uses now, and it covers the other starts as well. LastWritableColumn starts at Count() - 1, which is -1 for an empty collection, so the loop body never runs and the result is nullptr, as at present. FirstWritableColumn starts at 0, which is not below a count of 0, with the same result. The upper bound is redundant when counting down and the lower one when counting up, but keeping both means that no start index can reach outside the collection.

Take three columns where index 0 is read-only and indices 1 and 2 are writable. Today FirstWritableColumn rejects 0 and returns column 1, and LastWritableColumn returns column 2 at once. NextWritableColumn from column 1 going backward starts at index 0, rejects it, steps to -1, leaves the loop and returns From, which is column 1. With the shared walk the first two starts are 0 and 2 and give the same columns. The third starts at 1 - 1 = 0, rejects it, and gets nullptr, which NextWritableColumn turns back into column 1.

That last conversion is the one place where the methods truly differ, so it belongs in NextWritableColumn and not in the shared walk. The searches that find nothing otherwise answer nullptr, while NextWritableColumn must answer the column it was given. The branches for TabsLeftToRight in the three writable searches stay ahead of the walk, because reading order in a panel is not collection order and has its own search.

For the reading order, places are tuples of line, left edge and index. Suppose From is at (0, 50, 1) and the column under test is at (1, 0, 2), going forward. Today past evaluates (1, 0, 2) > (0, 50, 1), which is true; ComesBefore evaluates (0, 50, 1) < (1, 0, 2), also true. Going backward, today's test is (1, 0, 2) < (0, 50, 1), which is false, and ComesBefore asks the same thing. From compared with itself is false both ways because the comparison is strict, so the comment saying that From is never past itself still holds. A column's place may now be computed twice per step instead of once, which is a cheap read on a grid's handful of columns.

FindColumnByFieldName folds its null check into the loop condition today, so a target that is not a column collection skips the loop and gives nullptr. I turn that into an explicit early return, since FirstMatchFrom dereferences the collection it is given. The first column with a matching name still wins there and in FindByStorageName, because both walk upward from index 0 and stop at the first match.

Existing tests already pin the first and last writable columns, the case where NextWritableColumn stays on the last one, and a storage name that matches no column. A useful addition would be a collection with a read-only column at each end, walked in both directions, plus an empty collection asked for its last writable column. For the panel, two visible cells on different lines, asked for their neighbours forward and backward, would catch exchanged operands in ComesBefore.

@@ -17,6 +17,32 @@
 std::tuple<int, int, int> ReadingPlace(const TColumnEh* Column)
 {
     return {Column->InRowLinePos(), Column->RowPanelRect().Left, Column->Index()};
+}
+
+// Whether A is read before B when going the given way; going backward turns the order round. A cell
+// never comes before itself.
+bool ComesBefore(const TColumnEh* A, const TColumnEh* B, bool Forward)
+{
+    return Forward ? ReadingPlace(A) < ReadingPlace(B) : ReadingPlace(B) < ReadingPlace(A);
+}
+
+// The first column Matches accepts, walking in collection order from index Start up to the end, or
+// down to the beginning when not Forward. A Start outside the collection, like a walk without a
+// match, gives nullptr.
+template <class TMatch>
+TColumnEh* FirstMatchFrom(const TDBGridColumnsEh* Columns, int Start, bool Forward, TMatch Matches)
+{
+    const int step = Forward ? 1 : -1;
+    for (int i = Start; i >= 0 && i < Columns->Count(); i += step)
+        if (Matches(Columns->ColumnAt(i)))
+            return Columns->ColumnAt(i);
+    return nullptr;
+}
+
+// The first writable column of the same walk.
+TColumnEh* WritableColumnFrom(const TDBGridColumnsEh* Columns, int Start, bool Forward)
+{
+    return FirstMatchFrom(Columns, Start, Forward, [](TColumnEh* Column) { return Column->IsWritable(); });
 }
 
 // The first panel line under a cell.
@@ -185,11 +211,9 @@
     // end.
     if (TabsLeftToRight())
         return PanelNeighbour(From, Forward, true, true);
-    const int step = Forward ? 1 : -1;
-    for (int i = From->Index() + step; i >= 0 && i < Count(); i += step)
-        if (ColumnAt(i)->IsWritable())
-            return ColumnAt(i);
-    return From;
+    TColumnEh* next = WritableColumnFrom(this, From->Index() + (Forward ? 1 : -1), Forward);
+    // With no writable column further on, the walk stays where it is.
+    return next != nullptr ? next : From;
 }
 
 TColumnEh* TDBGridColumnsEh::FirstWritableColumn() const
@@ -197,20 +221,14 @@
     // Tab wraps from a panel's last cell to this one: it starts the reading order too.
     if (TabsLeftToRight())
         return NearestInReadingOrder(nullptr, true, true, false);
-    for (int i = 0; i < Count(); ++i)
-        if (ColumnAt(i)->IsWritable())
-            return ColumnAt(i);
-    return nullptr;
+    return WritableColumnFrom(this, 0, true);
 }
 
 TColumnEh* TDBGridColumnsEh::LastWritableColumn() const
 {
     if (TabsLeftToRight())
         return NearestInReadingOrder(nullptr, false, true, false);
-    for (int i = Count() - 1; i >= 0; --i)
-        if (ColumnAt(i)->IsWritable())
-            return ColumnAt(i);
-    return nullptr;
+    return WritableColumnFrom(this, Count() - 1, false);
 }
 
 // SameLine reads From's line, so it needs a non-null From; callers that pass nullptr pass SameLine
@@ -224,11 +242,10 @@
         if (!column->Visible() || (WritableOnly && !column->IsWritable()) ||
             (SameLine && column->InRowLinePos() != From->InRowLinePos()))
             continue;
-        const auto place = ReadingPlace(column);
         // From itself has the same place, so it is never past itself. With no From every cell is
         // past, so Forward picks the first cell in reading order and backward the last.
-        const bool past = From == nullptr || (Forward ? place > ReadingPlace(From) : place < ReadingPlace(From));
-        const bool nearer = found == nullptr || (Forward ? place < ReadingPlace(found) : place > ReadingPlace(found));
+        const bool past = From == nullptr || ComesBefore(From, column, Forward);
+        const bool nearer = found == nullptr || ComesBefore(column, found, Forward);
         if (past && nearer)
             found = column;
     }
@@ -280,10 +297,7 @@
 // first match wins.
 TColumnEh* TDBGridColumnsEh::FindByStorageName(const String& Name) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (ColumnAt(i)->StorageName() == Name)
-            return ColumnAt(i);
-    return nullptr;
+    return FirstMatchFrom(this, 0, true, [&Name](TColumnEh* Column) { return Column->StorageName() == Name; });
 }
 
 // --- Legacy stored properties -------------------------------------------------------------------
@@ -325,11 +339,11 @@
 TColumnEh* TColumnsEhPropertyInterceptor::FindColumnByFieldName(const String& FieldName) const
 {
     const TDBGridColumnsEh* columns = Collection();
+    if (columns == nullptr)
+        return nullptr;
     // Only the first column with the name is found, so duplicate field names are reached once.
-    for (int i = 0; columns != nullptr && i < columns->Count(); ++i)
-        if (columns->ColumnAt(i)->FieldName() == FieldName)
-            return columns->ColumnAt(i);
-    return nullptr;
+    return FirstMatchFrom(columns, 0, true,
+                          [&FieldName](TColumnEh* Column) { return Column->FieldName() == FieldName; });
 }
 
 String TColumnsEhPropertyInterceptor::ColumnsIndex() const
